The compare mode of the PatWeb3 bench takes the page's read as the best of three but times the print job only once. The ratio and pages a second therefore rest on a single sample, and one disturbed run looks like a regression. Let the user give a count after the folder (`compare FOLDER [RUNS]`) and have the job repeated that often, reporting the best time, plus the median, the worst and the final peak memory when there are several runs. Runs that disagree on records or pages must fail. Without a count the output stays as it is; a count that is not a positive number gets the usage text.

In compare mode the bench does two measurements and divides one by the other. The read of `pw.htm` is done three times and `readMs` keeps the smallest value, while the print job runs once and `runMs` is whatever that single run took. The printed `ratio_to_read` is therefore a best-of-three denominator under a one-sample numerator. Anything that disturbs the one run, such as a busy disk or another process, goes straight into the ratio and into `pages_per_s`.

The two figures also differ in what they contain. By its third read the page is most likely in the system's file cache, whereas the only job run pays for every first-use cost in the process, probably including font loading and the PDF engine's set-up. That cost is real and worth seeing, but it should not be the only number on offer. Someone comparing two versions of the job wants a figure that settles when the measurement is repeated.

Starting the program several times from a shell already gives several samples, but each process starts cold, so first-use costs are in every one of them. It also leaves the arithmetic to the caller. A loop inside the process fits the way the read is already measured and lets the best job time stand against the best read time.

The simplest loop would call `job.run()` repeatedly on the same `job`. I don't want that, because the interface says that the program has ended when `run()` returns, and the session state carries `PageNo` and `ItemCount` forward. The dialog answers are also consumed: `ts.dialogs.queue` supplies two answers for one job, and a prompt without an answer gets Cancel. Each run needs a fresh `TestSession`, printer, `Session`, view and job.

That points to splitting `compare` along its existing seams. The read loop becomes `bestReadMs`, which returns -1 when the page cannot be read, the value `readMs` already starts from. The session set-up and the job become `runJob`, which returns its counts, time and peak memory in a small `JobRun`. What remains in `compare` is the repetition, the statistics and the exit code. The set-up lines keep their order, so a single run measures the same span as today, from `t.start()` to the return of `job.run()`.

Each run makes a new printer for the same `out.pdf`. According to `makePdfPrinter`, only a second document of one run goes to a name ending in `-2.pdf`, so a new printer should begin at the plain name again and replace the previous file. I expect the folder to hold one PDF however many runs are asked for, though that is worth checking once after a run with a count. The drawings stay usable between runs, because `KeepImageFiles` is set each time, and if one were lost the request count would show it.

Peak memory needs some care, since `peakRssMb` reads `ru_maxrss`, which only ever rises within a process. If `peak_mb` were read after the last run, its meaning would change with the count, and it would no longer compare with the value of a single run. I take it at the end of every run, print the first run's value as `peak_mb`, and give the last run's value as `last_peak_mb` on the second line. A clear gap between the two hints at memory that grows from run to run.

Take a page that reads in 20 ms, prints 50 pages, and has three job runs of 1200, 900 and 960 ms. Today a process that meets the 1200 ms run prints `run_ms 1200`, `pages_per_s 41.7` and `ratio_to_read 60.0`, with no sign that the value is unusual. With a count of 3 the first line says `run_ms 900`, `pages_per_s 55.6` and `ratio_to_read 45.0`, and the second line begins `runs 3 median_ms 960 worst_ms 1200`. A fourth run of 1000 ms makes the count even, so the median is the mean of the middle two values, 960 and 1000, which is 980.

The existing line keeps its field names and their order, because a script may well pick values out of it. With one run, `times.front()` is that run's time, `requests` is its request count and `first.peakMb` is its peak, so the line carries what it carries now. The median, worst time and final peak go on a separate line that appears only when `runs` exceeds 1. Printing it for a single run would repeat the same time twice more and could surprise a reader that expects one line.

The exit code has to cover all the runs. Today it is 0 only when `clipRequests()` is 0 and the view counted no failures. I sum the requests, so a request made in a later run shows in the printed `requests` field and leads to exit code 1, and I check the failures of each run. I also require every later run to agree with the first on records and pages, since the best time of a run that stopped early would be a flattering but meaningless number. That check cannot fail for a single run, which has nothing to disagree with.

For the argument, a missing count means 1. `toInt()` gives 0 for text that is not a number, so both `compare FOLDER x` and `compare FOLDER 0` fall through to the usage text and exit code 2, and a negative count does the same. Today a word after the folder is ignored and the job runs once, so this is a small visible change, but silently running once after a mistyped count would hide the mistake. The usage text and the head comment both have to name the new argument.

A check on a small generated folder should pin down three things. Without a count there is exactly one output line, with the present fields. With a count of 3 a second line follows, whose `median_ms` lies between the first line's `run_ms` and `worst_ms`, and `last_peak_mb` is no smaller than `peak_mb`. A count of 0 prints the usage text and returns 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // PatWeb3 over a generated saved Patent Web page whose drawings are kept as GIFs beside it.
 //
 //   tovrin-bench-patweb gen FOLDER RECORDS   writes FOLDER/pw.htm (CP932, CR LF) and a GIF a record
-//   tovrin-bench-patweb compare FOLDER       the page's read and CP932 decode (best of 3), then the
-//                                            PatWeb3 job printing every record to a PDF file: its
-//                                            time, pages a second, the ratio to the read and the
-//                                            peak memory
+//   tovrin-bench-patweb compare FOLDER [RUNS]
+//                                            the page's read and CP932 decode (best of 3), then the
+//                                            PatWeb3 job printing every record to a PDF file, RUNS
+//                                            times (once when not given): its best time, pages a
+//                                            second, the ratio to the read and the peak memory after
+//                                            the first run; for several runs also the median and the
+//                                            worst time and the peak memory after the last run
 #include "support/QuietJobView.h"
 #include "PeakMemory.h"
 #include "patentweb/PatWebPrintJob.h"
@@ -23,7 +26,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tovrin;
 
@@ -60,17 +65,29 @@
                : 1;
 }
 
-int compare(const QString& folder)
+// What one run of the job did; peakMb is the process's peak memory when the run ended.
+struct JobRun {
+    int records = 0, pages = 0, requests = 0, failures = 0;
+    double ms = 0, peakMb = 0;
+};
+
+// The best of three reads of the page, in ms; -1 when it cannot be read.
+qint64 bestReadMs(const QString& page)
 {
-    const QString page = platform::joinPath(folder, QStringLiteral("pw.htm"));
     qint64 readMs = -1;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const auto lines = platform::readTextLines(page);
-        if (!lines) return 1;
+        if (!lines) return -1;
         readMs = readMs < 0 ? t.elapsed() : std::min(readMs, t.elapsed());
     }
+    return readMs;
+}
+
+// Prints every record of the page to a PDF file, in a session of its own.
+JobRun runJob(const QString& folder, const QString& page)
+{
     test::TestSession ts;
     const QString pdf = platform::joinPath(folder, QStringLiteral("out.pdf"));
     auto printer = platform::makePdfPrinter(pdf);
@@ -92,11 +109,39 @@
     job.run();
     const double runMs = double(t.elapsed());
     const int pages = s.PageNo;
+    return {s.ItemCount, pages, job.clipRequests(), view.failures, runMs, bench::peakRssMb()};
+}
+
+int compare(const QString& folder, int runs)
+{
+    const QString page = platform::joinPath(folder, QStringLiteral("pw.htm"));
+    const qint64 readMs = bestReadMs(page);
+    if (readMs < 0) return 1;
+    const JobRun first = runJob(folder, page);
+    JobRun last = first;
+    std::vector<double> times{first.ms};
+    int requests = first.requests;
+    bool sound = first.failures == 0;
+    for (int i = 1; i < runs; ++i) {
+        last = runJob(folder, page);
+        times.push_back(last.ms);
+        requests += last.requests;
+        // A run that printed less than the first has no time to compare.
+        sound = sound && last.failures == 0 && last.records == first.records && last.pages == first.pages;
+    }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
     std::printf(
         "records %d pages %d requests %d read_ms %lld run_ms %.0f pages_per_s %.1f ratio_to_read %.1f peak_mb %.0f\n",
-        s.ItemCount, pages, job.clipRequests(), static_cast<long long>(readMs), runMs,
-        runMs > 0 ? pages * 1000.0 / runMs : 0.0, readMs > 0 ? runMs / double(readMs) : 0.0, bench::peakRssMb());
-    return job.clipRequests() == 0 && view.failures == 0 ? 0 : 1;
+        first.records, first.pages, requests, static_cast<long long>(readMs), best,
+        best > 0 ? first.pages * 1000.0 / best : 0.0, readMs > 0 ? best / double(readMs) : 0.0, first.peakMb);
+    if (runs > 1) {
+        const auto mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("runs %d median_ms %.0f worst_ms %.0f last_peak_mb %.0f\n", runs, median, times.back(),
+                    last.peakMb);
+    }
+    return requests == 0 && sound ? 0 : 1;
 }
 
 } // namespace
@@ -107,7 +152,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("gen")) return generate(args[2], args[3].toInt());
-    if (args.size() >= 3 && args[1] == QLatin1String("compare")) return compare(args[2]);
-    std::fprintf(stderr, "usage: tovrin-bench-patweb gen FOLDER RECORDS | compare FOLDER\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("compare")) {
+        const int runs = args.size() >= 4 ? args[3].toInt() : 1;
+        if (runs > 0) return compare(args[2], runs);
+    }
+    std::fprintf(stderr, "usage: tovrin-bench-patweb gen FOLDER RECORDS | compare FOLDER [RUNS]\n");
     return 2;
 }
